Let a folder be given to qva-results on the command line. Today a folder operand is passed on as if it were a log itself, so a teacher who keeps one log per machine has to list the files. A folder should stand for the results logs in it, in the window and with --csv and --items. A single folder opened in the window should also pick up logs that appear later. A folder without logs should still be handed on as today for --csv and --items.

The start-up code treats everything in parsed.logs as a log path. In the branch without a window, logs is parsed.logs itself whenever it is not empty, and in the window branch the same list goes straight to window.openLogs. Only the setting gets richer treatment: when it is a wildcard, setting.find() turns it into a list of files. A folder operand therefore reaches the readers as if it were a log, and LogTail, which reads the logs, refuses a folder.

The parts needed already exist. LogPattern::resultsIn describes a folder's logs, and MainWindow::openFolder opens them and goes on to take the ones that appear later. So for exactly one folder operand in the window I call openFolder, because expanding the folder into a fixed list would lose the later logs. Everywhere else a fixed list is the right thing: a CSV is written once, and openLogs takes a list of paths. A small helper, logsNamed, makes that list for both remaining cases. I keep it in this file because the parser's job is probably to read arguments rather than to look into folders.

LogPattern has a separate needsResultsLine flag, and matches takes only a file name, so I do not rely on find() to look inside the files. The helper checks each candidate with FirstLineKind and keeps those that give LogLineKind::Results. That drops an ordinary text file, an empty one and an answer-details log, and FirstLineKind is also defined for something that is no regular file. A log whose first line is still being written can pass too, which suits a test that is just ending.

Take /srv/logs with pc1.txt and pc2.txt as results logs and notes.txt as plain text. With --csv out.csv /srv/logs, the present list is the single element /srv/logs, which is not a readable log. The new list is /srv/logs/pc1.txt and /srv/logs/pc2.txt. If the operands are /srv/logs and /srv/logs/pc2.txt, the list holds pc1.txt from the folder and pc2.txt once, from its own operand. Without that check the results of pc2.txt would be handed over twice. The comparison is by path text, so a log reached through a link under another name counts as a different one.

A folder in which no log is found needs care. If it simply vanished from the list, the CSV command could receive no logs at all and might write an empty table as if all were well. The helper therefore keeps the folder's own path, so the command gets exactly what it gets today and can report it. Plain file operands also pass through unchanged and in order, including a missing file or one named twice. With no operands the setting is used as before.

Tests should pin down the CSV of a folder with two logs and a stray text file, a folder given together with one of its own logs in either order, and an empty folder, which should end as it does now. For the window, a single folder should show a log created after the start. The --help text probably speaks only of logs as operands, and that still has to be checked separately.

@@ -15,6 +15,39 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// The logs the operands name: a folder stands for the logs in it (its files named
+// *.txt that start with a results line), without those that are operands themselves
+// or were found already. A folder without logs stays in the list as it is, so that it
+// is reported and not passed over.
+QStringList logsNamed(const QStringList& operands) {
+    QStringList logs;
+    for (const QString& operand : operands) {
+        QStringList found;
+        if (QFileInfo(operand).isDir()) {
+            const QStringList candidates = Results::LogPattern::resultsIn(operand).find();
+            for (const QString& path : candidates) {
+                if (Results::FirstLineKind(path) == Results::LogLineKind::Results)
+                    found.append(path);
+            }
+        }
+        if (found.isEmpty()) { // a log, or a folder that has none
+            logs.append(operand);
+            continue;
+        }
+        for (const QString& path : std::as_const(found)) {
+            if (!operands.contains(path) && !logs.contains(path))
+                logs.append(path);
+        }
+    }
+    return logs;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     ignoreFileSizeSignal(); // a CSV past the file-size limit fails and is reported
@@ -32,7 +65,7 @@
     const Results::LogPattern setting =
         Results::LogPattern::fromSetting(Settings::ResultsLogPattern(), MachineName::ThisMachine());
     if (!parsed.csvOutput.isEmpty() || !parsed.itemsOutput.isEmpty()) { // no display needed
-        const QStringList logs = !parsed.logs.isEmpty() ? parsed.logs
+        const QStringList logs = !parsed.logs.isEmpty() ? logsNamed(parsed.logs)
                                  : setting.isWildcard() ? setting.find()
                                                         : QStringList{setting.path()};
         return answerInLanguage(argc, argv, [&] {
@@ -51,7 +84,9 @@
     window.show();
     if (parsed.logs.isEmpty())
         window.openSetting(setting);
+    else if (parsed.logs.size() == 1 && QFileInfo(parsed.logs.first()).isDir())
+        window.openFolder(parsed.logs.first()); // also the logs that appear there later
     else
-        window.openLogs(parsed.logs);
+        window.openLogs(logsNamed(parsed.logs));
     return application.exec();
 }
